The context translation is meant to follow the same rule as the context sentence, but its test never tries the 2,000-character limit, a missing translation or an ordinary tab or line break. The context cases also leave out a tab, U+0085 and a text at the limit with spaces around it. Cover these cases for both texts, so that the two rules cannot drift apart unnoticed.

The test TheContextTranslationFollowsTheContextRule promises more than it checks. It shows that a blank text gives no translation, that outer spaces are trimmed, and that U+0085 is refused. It says nothing about length, so a validator that accepted a translation of any size would still pass. The comment beside the U+0085 check also says that the character is refused "as it is in the context", yet the context rows around the length limits use only a line break as their control character.

The declared contract is the same for both texts: at most 2,000 characters and no control character, with a blank text becoming none. I therefore want matching cases on both sides. For the context, I extend the existing table with three rows: 2000 characters inside spaces, a tab, and U+0085. The tab row is a useful contrast to the prompt row, where a tab is accepted. For the translation, I keep the present checks and follow them with a small table of its own. Putting translations into the card table would not fit, because they go through a separate function that takes a single text and returns an optional one.

The translation table holds the expected text instead of a plain accepted flag. An empty expectation means refusal, and any other value must equal the returned text. This matters for the padded case, because a success flag alone would not reveal that the spaces were kept. A missing translation is different from a refused one: it succeeds and yields std::nullopt. I check it separately, next to the table, so that the two meanings of an empty optional do not get mixed up.

Take a translation of 2001 copies of "訳". The present test never passes such a text, so losing the limit would go unnoticed; the new case expects a refusal. With 2000 copies, the text is 6000 bytes in UTF-8 and must come back unchanged, which also catches a limit that counts bytes. With two spaces on each side, the input has 2004 characters but must return the same 2000, so the limit has to apply after trimming. "I eat\trice." must be refused, although " I eat rice. " is accepted and trimmed.

All of these expectations rest on the declared contract, so production code should not need to change. The contract names no error for a refused translation, although it is probably the same one that the card fields report. I therefore assert only the refusal there. Each table case carries a name in its failure message, because two 2000-character strings are hard to tell apart in test output. I use EXPECT_EQ inside the loop so that one failing case does not hide the ones after it.

@@ -39,6 +39,10 @@
       {"a line break in the context", "猫", "", "cat", "一行目\n二行目", false},
       {"2000 context characters", "猫", "", "cat", repeat("猫", 2000), true},
       {"2001 context characters", "猫", "", "cat", repeat("猫", 2001), false},
+      // The context is counted after trimming, and unlike the prompt it refuses a tab.
+      {"2000 context characters inside spaces", "猫", "", "cat", "  " + repeat("猫", 2000) + "  ", true},
+      {"a tab in the context", "猫", "", "cat", "一行目\t二行目", false},
+      {"U+0085 in the context", "猫", "", "cat", "一行目\u0085二行目", false},
   };
   for (const Case& c : cases) {
     auto fields = validated_native_card_fields(c.prompt, c.reading, c.answer, c.context);
@@ -62,6 +66,30 @@
   EXPECT_EQ(validated_native_context_translation(" I eat rice. ").value(), "I eat rice.");
   // U+0085, a line-break character outside ASCII, is refused as it is in the context.
   EXPECT_FALSE(validated_native_context_translation("a\u0085b").ok());
+  // A missing translation is accepted and stays missing.
+  auto missing = validated_native_context_translation(std::nullopt);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value(), std::nullopt);
+
+  struct Case {
+    const char* name;
+    std::string translation;
+    std::optional<std::string> expected;  // none: the text is refused
+  };
+  // The limit is 2000 characters after trimming, as for the context.
+  const std::string longest = repeat("訳", 2000);
+  const Case cases[] = {
+      {"2000 translation characters", longest, longest},
+      {"2000 translation characters inside spaces", "  " + longest + "  ", longest},
+      {"2001 translation characters", longest + "訳", std::nullopt},
+      {"a tab in the translation", "I eat\trice.", std::nullopt},
+      {"a line break in the translation", "I eat\nrice.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto translation = validated_native_context_translation(c.translation);
+    EXPECT_EQ(translation.ok(), c.expected.has_value()) << c.name;
+    if (translation.ok()) EXPECT_EQ(translation.value(), c.expected) << c.name;
+  }
 }
 
 // Reads the next review order through a plain connection.
